Wrapped label text that is too tall for its box is narrowed once, to 90 percent, and its last lines are cut off if that is not enough. Longer translations and larger desktop fonts make this likely. Such text should be narrowed further, down to 70 percent at most, and no more than its height requires. Text that already fits should look as it does today.

In the wrapped branch, `DrawText` measures the text with the widget's own font and compares the needed height with `area.height()`. If the text is too tall, it sets a font with a stretch of 90 on the painter and never measures again. The existing comment admits that the result may still not fit. In that case the lines beyond the box are lost, although a slightly narrower font could often save a whole line.

I want to try a short list of stretches, 90, 80 and 70, and stop at the first one whose measured height fits. Keeping 90 as the first step means that text which fits at 90 today is drawn exactly as before. Going straight to a smaller fixed stretch would be simpler, but it would squeeze labels that only need 90. `FontThatFits` is no substitute, because it fits a text to a width, while the limit for wrapped text is the height after line breaking. I measure with `painter.fontMetrics()` after setting each font, so the measured font is the one that `drawItemText` then uses.

Take a box 200 pixels wide and 40 high, a line height of 16, and a text that is 460 pixels long on one line. It needs three lines, or 48 pixels. At 90 percent it is about 414 pixels long, which still takes three lines, so the present code draws it with the third line partly cut off. At 80 percent it is about 368 pixels long, which takes two lines, or 32 pixels, if the word breaks fall well. The new loop stops there and never tries 70.

Text that fits at its normal width leaves the loop at once, and the painter's font is not touched. Text that does not fit even at 70 is drawn at 70 instead of 90, which probably shows more of it. The additional measuring happens only for text that overflows, and at most three times per paint. A test should pin down a text that fits unnarrowed, one that fits at 90, one that needs 80, and one that overflows at every step. Some fonts may ignore the stretch, so the test font has to be chosen with that in mind.

@@ -119,6 +119,10 @@
     }
 }
 
+// How far wrapped text is narrowed, in percent, when it is taller than its box. The steps are
+// tried in order; the last one is the narrowest that is still easy to read.
+constexpr int kWrappedStretches[] = {90, 80, 70};
+
 void StaticWidget::DrawText(QPainter& painter, DWORD style) {
     // Text starts at the top unless SS_CENTERIMAGE centres it vertically; visualAlignment below
     // then mirrors left and right for right-to-left layouts.
@@ -152,13 +156,15 @@
         flags |= Qt::TextSingleLine;
     } else {
         flags |= Qt::TextWordWrap;
-        // Wrapped text is measured with the widget's own font; when it is taller than the box it
-        // is drawn at 90 percent stretch, which may still not fit.
-        const QRect needed = metrics.boundingRect(area, flags, shownText);
-        if (needed.height() > area.height()) {
+        // Wrapped text is measured with the widget's own font first; as long as it is taller than
+        // the box, the next narrower stretch is tried. Text that fits at none keeps the last.
+        int needed = metrics.boundingRect(area, flags, shownText).height();
+        for (const int stretch : kWrappedStretches) {
+            if (needed <= area.height()) break;
             QFont narrow = font();
-            narrow.setStretch(90);
+            narrow.setStretch(stretch);
             painter.setFont(narrow);
+            needed = painter.fontMetrics().boundingRect(area, flags, shownText).height();
         }
     }
     this->style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText,
